The distortion's curve is only timed together with filters, so the benchmarks cannot show what its fast maths saves over the standard library's functions. Time the curve on its own in both forms, at the same drive and under the same conditions, leaving the existing benchmarks' names and work alone.

The curve written with std::tan, std::tanh and std::atan exists here only as a lambda inside juceWaveShaperAndFilters, between a high-pass and the filters that follow it. Its time there includes the filters' time, so that figure does not show the cost of the curve. DistortionModule offers the same curve as the public static function shape, which uses fast approximations, and the module's own benchmark times it together with everything else the module does. Comparing those two totals therefore says little about the maths itself.

I add distortionCurve, which runs one WaveShaper and nothing else. Argument 0 selects the library form and argument 1 selects DistortionModule::shape. Both are called through the same function pointer type, so the call overhead is alike and the difference comes from the curve. Calling shape directly in a loop of its own would let the compiler inline or vectorise one side only. For the same reason the result is a comparison of single-value calls and not of the module's stereo path, which probably evaluates both channels together.

The library formula moves into libraryDistortionCurve, so that the filter chain and the new benchmark share one definition and cannot drift apart. The chain still stores a plain function pointer and computes the same expression. The existing module_bench::runJuceKernel prepares a processor and runs it over the shared source blocks, so the new benchmark needs no block loop of its own.

The drive is the detail to get right: the library form multiplies its input by 3 itself, whereas shape expects an already driven sample, so the fast form has to pass 3.0f * x. For an input of 0.5, both forms work on 1.5 and give about 1.64, while passing 0.5 straight to shape would time a different part of the curve. At an input of 0 both give 0. A check could compare the two forms over -1 to 1 within a small tolerance, since the approximations need not match the library bit for bit.

@@ -75,6 +75,23 @@
 
 using StereoIir = juce::dsp::ProcessorDuplicator<juce::dsp::IIR::Filter<float>, juce::dsp::IIR::Coefficients<float>>;
 
+// The module's curve as a JUCE developer would write it, with the library's functions.
+float libraryDistortionCurve (float x)
+{
+    const float a = 3.0f * x, a2 = a * a, a3 = a2 * a;
+    return std::tan (0.1f * std::tanh (a3) + 0.5f * std::tanh (a2)) + std::atan (a) - 0.01f * std::atan (a3 * a3);
+}
+
+// The distortion's curve alone in a WaveShaper: argument 0 with the library's functions, 1 the module's own shape
+// with its fast maths, at the same drive.
+void distortionCurve (benchmark::State& state)
+{
+    juce::dsp::WaveShaper<float, float (*) (float)> shaper{libraryDistortionCurve};
+    if (state.range (0) != 0)
+        shaper.functionToUse = [] (float x) { return DistortionModule::shape (3.0f * x); };
+    module_bench::runJuceKernel (state, shaper);
+}
+
 // The distortion's work in JUCE kernels without oversampling: a high-pass, the same curve in a WaveShaper, a
 // DC blocker, a bell and a low-pass, with fixed settings (JUCE's filters are not swept here).
 void juceWaveShaperAndFilters (benchmark::State& state)
@@ -84,12 +101,7 @@
                               StereoIir>
         chain;
     chain.get<0>().state = Coefficients::makeHighPass (rate, 160.0f, 1.2f);
-    // The module's curve as a JUCE developer would write it, with the library's functions.
-    chain.get<1>().functionToUse = [] (float x)
-    {
-        const float a = 3.0f * x, a2 = a * a, a3 = a2 * a;
-        return std::tan (0.1f * std::tanh (a3) + 0.5f * std::tanh (a2)) + std::atan (a) - 0.01f * std::atan (a3 * a3);
-    };
+    chain.get<1>().functionToUse = libraryDistortionCurve;
     chain.get<2>().state = Coefficients::makeHighPass (rate, 5.0f, 0.7071f);
     chain.get<3>().state = Coefficients::makePeakFilter (rate, 1100.0f, 2.0f, 0.63f);
     chain.get<4>().state = Coefficients::makeLowPass (rate, 10400.0f, 0.5f);
@@ -146,6 +158,7 @@
 BENCHMARK (bitcrusherModule)->ArgName ("sweeping")->Arg (0)->Arg (1);
 BENCHMARK (lofiModule)->ArgName ("sweeping")->Arg (0)->Arg (1);
 BENCHMARK (distortionModule)->ArgName ("sweeping")->Arg (0)->Arg (1);
+BENCHMARK (distortionCurve)->ArgName ("fast")->Arg (0)->Arg (1);
 BENCHMARK (juceWaveShaperAndFilters);
 BENCHMARK (saturationModule)->ArgName ("sweeping")->Arg (0)->Arg (1);
 BENCHMARK (juceOversampledWaveShaper)->ArgName ("fir")->Arg (0)->Arg (1);
